Changing a Genesis or Game Boy binding in the launcher can fail to stick. If `settings.ini` or `runtime_prefs.ini` assigns the same key more than once, only the first line is updated, and the stale later line wins at the next load. The Genesis file has the same problem when a player's section appears twice, or when a line inside it opens a bracket without closing it. A saved binding should be the one that comes back after a reload in these cases. Files without such repeats should keep the layout they get today, with unrelated lines left alone.

The Genesis loader and the Genesis writer each have their own idea of what a section is, and the two do not agree. The loader takes a line as a header only when it starts with `[` and also has a `]`. It then compares the name with `input.p1` to `input.p4` and carries on line by line. The writer looks for the first line that starts with the player's header, and ends that section at the next line whose first non-blank character is `[`, closed or not.

The writer is also narrower than the loader inside the section. For each of the player's keys it records as `target` only the first line that assigns the key, because of the `target == end` test, and it replaces that line alone. Nothing in the loader's header block stops at a repeated section or remembers that a player has already been read. The assignments further down the loader probably overwrite the store each time as well, so the last one wins. I still have to confirm that in the rest of the loop.

A small file shows the effect. Suppose `[input.p1]` holds `key.Up = 82` and, further down the same section, `key.Up = 26`. Setting Up to 4 makes the present writer turn the first line into `key.Up = 4` and leave the second at 26. The store in memory says 4, so the launcher looks right until it starts again, and then the loader ends on 26. With the new pass both lines become `key.Up = 4`, and whichever one a reader trusts, it gets 4.

The unclosed bracket causes the same loss by another route. Take `[input.p1]`, then `key.Up = 82`, then a stray line `[note`, then `key.A = 29`. The loader ignores `[note` and still counts `key.A` as player 1's. The present writer stops at `[note`, does not find `key.A`, and inserts a new line for it above `[note`. If A is set to 5, the file then holds 5 above and 29 below, and the 29 is read last. Under the new code `[note` is just another line of the section, so `key.A = 29` is found and becomes `key.A = 5`.

The Game Boy writer has the simpler form of the same fault. It goes through the lines, replaces the first one that assigns the key, and breaks out. The loader tests each line against every action and slot, and there is no check for a key that has already been seen, so a later line overrides an earlier one. A file with `keyboard.up.0=key:82` and then `keyboard.up.0=key:26` therefore goes back to 26 after the user picks 4.

My approach is to give the new value to every line that assigns the key. The obvious alternative is to replace only the last line, since that is the one our loader ends on. But these files are in formats that the game runtimes read too, and I do not know whether each runtime takes the first or the last assignment. Equal values on all the lines settle the question for every reader.

Deleting the surplus lines would also make the file unambiguous, but it removes text from a file that people edit by hand, perhaps lines they keep next to a comment. Teaching the loaders to stop at the first assignment would be worse, because it changes which binding an existing file gives today. I leave the loaders' results as they are and bring the writers into line with them.

For Genesis the section rule moves into one function, `gen_section_line`, which the loader and the writer both call. It skips leading blanks, requires both brackets, and sets the player number, or -1 for any other name. It compares characters directly instead of building a `std::string`, so the loader gains no allocation that could throw outside a `try`. The name must be exactly eight characters long with a digit from 1 to 4 at the end, so `[input.p10]` gives -1, as it does with the present `strcmp`.

The loader's behaviour on an unclosed bracket needs a closer look, because today it skips such a line outright and now the line falls through to the search for `=`. Without an `=` it is skipped there. With one, the key text begins with `[`, which can match no key that begins with `key.` or `pad.`. The outcome is the same, and `player` keeps its value in both versions.

The writer becomes a single pass over the lines instead of one search per key. It follows the current section through `gen_section_line`, ignores lines that belong to anyone else, and marks in `written` which of the player's keys it has met. Because it goes by section and not by one range, a second `[input.p1]` further down is covered too. A key that exists only in that second section is updated there and is not inserted into the first one as well.

Placement of missing keys has to stay where it is now. At present a missing key goes after the last line with text in the player's first section, above any blank lines that close it, and each following key lands after the one before. `insert_at` keeps the same position: it starts just below the header, moves past each line with text while `in_first` holds, and grows by one with every insertion. For a file without repeats or unclosed brackets the result is therefore line for line the one we write today.

When the player has no section at all, the writer still adds a blank line unless the file is empty or already ends in one, and then the header. Setting `insert_at` to the end at that point lets the same final loop put down the whole set of keys, so the separate loop for a new section is no longer needed. Since no line of that player has been met, every entry in `written` is still false there.

On the Game Boy side dropping the `break` is enough, because `line_is_exact_key` already does the matching and the search covers the whole file. The append for a missing key still depends on `replaced`, so it happens only when no line matched. I also add a remark in the loader that later lines win, since the writer now rests on that rule and someone adding an early exit should know about it.

A test should write a file with a repeated key, set the binding, call `kkt_key_files_reset_state` and read the binding back from the same path. That needs one case for a repeat within a Genesis section, one for a second section of the same player, one for the unclosed bracket, and one for a repeated Game Boy key. One more case should pin down the exact text of an ordinary Genesis file with one key missing and a blank line before the next section, so that the insertion point cannot drift unnoticed.

@@ -341,6 +341,21 @@
     return buf;
 }
 
+// True when line is a section header, closing bracket included; *player is then 0..3 for
+// [input.p1] to [input.p4] and -1 for any other section. On other lines *player keeps its value.
+// Loader and writer both go by this, so they agree on which lines belong to a player.
+bool gen_section_line(const char *line, int *player) {
+    while (is_blank(*line))
+        ++line;
+    const char *close = line[0] == '[' ? strchr(line, ']') : nullptr;
+    if (!close) return false;
+    // The name is eight characters long: "input.p" and the digit, which stands at line[8].
+    bool known = close - line == 9 && strncmp(line + 1, "input.p", 7) == 0 && line[8] >= '1' &&
+                 line[8] <= '4';
+    *player = known ? line[8] - '1' : -1;
+    return true;
+}
+
 // Overlays the file on the seeded bindings. Keys are stored as scancode numbers here, not as
 // names, and both section and key names must match in case.
 void gen_load_ini(const char *path) {
@@ -352,20 +367,9 @@
     while (ini_lines_next(&lines, buf, sizeof buf)) {
         char *line = gen_trim(buf);
         if (!line[0] || line[0] == ';' || line[0] == '#') continue;
-        if (line[0] == '[') {
-            char *close = strchr(line, ']');
-            if (!close) continue;
-            *close = '\0';
-            // Any section other than [input.p1] to [input.p4] leaves this at -1, and its lines are
-            // then skipped.
-            player = -1;
-            for (int p = 0; p < 4; ++p) {
-                char name[32];
-                snprintf(name, sizeof name, "input.p%d", p + 1);
-                if (strcmp(line + 1, name) == 0) player = p;
-            }
-            continue;
-        }
+        // Any section other than [input.p1] to [input.p4] sets player to -1, and its lines are
+        // then skipped.
+        if (gen_section_line(line, &player)) continue;
         char *eq = strchr(line, '=');
         if (!eq || player < 0) continue;
         *eq = '\0';
@@ -402,48 +406,46 @@
                              std::string("pad.") + kGenKeyName[i] + " = " +
                                  gen_format_pad(s_gen.pad[player][i]));
 
-        size_t head = lines.size();
-        // The header is compared with its closing bracket, so "[input.p1]" cannot match
-        // "[input.p10]". head keeps the value lines.size() when no line matches.
-        for (size_t i = 0; i < lines.size() && head == lines.size(); ++i) {
-            size_t b = lines[i].find_first_not_of(" \t");
-            if (b != std::string::npos && lines[i].compare(b, strlen(header), header) == 0)
-                head = i;
+        // A key may be assigned more than once, and the player's section may appear again further
+        // down. The loader reads all of it, so every such line gets the new value; a stale one
+        // would win at the next load.
+        std::vector<bool> written(own.size(), false);
+        bool found = false, in_first = false;
+        size_t insert_at = 0;
+        int section = -1;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (gen_section_line(lines[i].c_str(), &section)) {
+                in_first = section == player && !found;
+                if (in_first) {
+                    found = true;
+                    insert_at = i + 1;
+                }
+                continue;
+            }
+            if (section != player) continue;
+            // Follows the last line with text in the player's first section, so new keys land
+            // above the blank lines that close it.
+            if (in_first && lines[i].find_first_not_of(" \t") != std::string::npos)
+                insert_at = i + 1;
+            for (size_t k = 0; k < own.size(); ++k)
+                if (line_is_exact_key(lines[i], own[k].first.c_str())) {
+                    lines[i] = own[k].second;
+                    written[k] = true;
+                    break;
+                }
         }
-        if (head == lines.size()) {
+        if (!found) {
             // Sets the new section off with a blank line, unless the file is empty or already ends
             // in one.
             if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
             lines.emplace_back(header);
-            for (auto &o : own)
-                lines.push_back(o.second);
-        } else {
-            for (auto &o : own) {
-                // Searched again for each key, because inserting the previous key may have moved
-                // the section's end down by one.
-                size_t end = lines.size();
-                for (size_t i = head + 1; i < lines.size(); ++i) {
-                    size_t b = lines[i].find_first_not_of(" \t");
-                    if (b != std::string::npos && lines[i][b] == '[') {
-                        end = i;
-                        break;
-                    }
-                }
-                // target equal to end means the key was not found. after follows the last line
-                // with text, so a new key lands above the blank lines that close the section: with
-                // the header at index 3, a key at 4, a blank at 5 and the next section at 6, the
-                // insertion goes to 5.
-                size_t target = end, after = head;
-                for (size_t i = head + 1; i < end; ++i) {
-                    if (lines[i].find_first_not_of(" \t") != std::string::npos) after = i;
-                    if (target == end && line_is_exact_key(lines[i], o.first.c_str())) target = i;
-                }
-                if (target != end)
-                    lines[target] = o.second;
-                else
-                    lines.insert(lines.begin() + long(after) + 1, o.second);
+            insert_at = lines.size();
+        }
+        for (size_t k = 0; k < own.size(); ++k)
+            if (!written[k]) {
+                lines.insert(lines.begin() + long(insert_at), own[k].second);
+                ++insert_at;
             }
-        }
         write_lines(path, lines);
     } catch (const std::bad_alloc &) {
         // Without memory for the lines the file stays as it was.
@@ -502,6 +504,8 @@
         for (int a = 0; a < 8; ++a)
             for (int sl = 0; sl < 2; ++sl) {
                 if (gb_key(a, sl) != key) continue;
+                // A later line for the same key overrides an earlier one, which is why
+                // gb_write_prefs updates them all.
                 if (strcmp(value, "none") == 0) {
                     s_gb.binds[a][sl] = 0;
                 } else if (strncmp(value, "key:", 4) == 0 && value[4]) {
@@ -547,8 +551,8 @@
 }
 
 // Writes all sixteen bindings, not just the changed one, because kkt_gb_binds_set_slot may also
-// have cleared a code from another slot. A key already in the file is replaced where it stands, a
-// missing one goes to the end, and unrelated lines are kept.
+// have cleared a code from another slot. A key already in the file is replaced on every line that
+// assigns it, a missing one goes to the end, and unrelated lines are kept.
 void gb_write_prefs(const char *path) {
     if (!path) return;
     try {
@@ -567,7 +571,6 @@
                     if (line_is_exact_key(l, key.c_str())) {
                         l = buf;
                         replaced = true;
-                        break;
                     }
                 if (!replaced) lines.emplace_back(buf);
             }
